In the dialog that names a daughter who becomes a general, the list of suggested names does not follow the name edit. The dialog opens with the first suggestion in the edit but no row marked, and a row picked earlier stays marked after the player types something else. The marked row should be the suggestion that equals the current name, with no row marked when none does.

CHimeBushouNameDlg::OnNameChange brings the edit and the model into agreement and then ends by enabling or disabling m_ok from CanConfirm. It does nothing to m_list, so the highlight there only records the last click. As the player can either pick a name or type one, the list and the edit can contradict each other, and the highlight then points at a name the daughter will not get.

Two cases show this. CHimeBushouNaming starts with the first suggestion as its name, so on opening the edit holds the text of row 0 while m_list.GetCurSel() is -1. With the new lines, the OnNameChange set off by OnInitDialog's SetWindowText finds that row 0 matches and marks it. In the second case the player picks row 2 and then types a name that is not among the suggestions. At present row 2 stays marked. With the new lines the lookup gives -1, and SetCurSel(-1) clears the mark. If the player then types the text of row 4 by hand, row 4 becomes marked.

OnNameChange is the right place because a pick also arrives there: the new text makes the edit send its change message. Setting row 0 in OnInitDialog alone would fix the opening but leave the stale mark after typing. I compare texts and do not use GetChosenNameIndex, because that returns an index, and whether SetName updates it for typed text would have to be checked. The displayed text is what the player compares anyway. The lookup needs only the model and a row number, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

One edge case is two suggestions with the same text. The model draws distinct name indexes, but distinct indexes do not guarantee distinct texts. A plain search from the top could then move the mark away from the row the player has just clicked. MatchingRow therefore tries the present row first and searches the others only if that one does not match. The present row may be -1, so it is checked against 0 and kNameSuggestions before it is used. When the model shortens the text, SetWindowText causes a nested OnNameChange. Both the nested and the outer call then look up the same shortened name, so they agree on the row. SetCurSel sends no selection message, so marking a row does not write to the edit again, and it is called only when the row really changes. The condition for the OK button stays the same.

A test should open the dialog and expect row 0 to be marked, then set the edit to a text outside the suggestions and expect GetCurSel to return -1. Setting the edit to another suggestion's text should mark that suggestion's row, provided no other suggestion has the same text. Picking a row should leave that row marked after the edit has changed. Clearing the edit should remove the mark and also disable OK, since CanConfirm is false for an empty name.

@@ -64,6 +64,24 @@
         picture.LoadImage(clan->GetCrestPicture(), 1, kNamingFitted);
     else
         picture.SetImage(nullptr, kNamingFitted);
+}
+
+// The row whose suggestion reads the same as the general's name, or -1 when none does. The present
+// row is tried first, so that a row the player has picked stays marked even if another suggestion
+// has the same text.
+int MatchingRow(const CHimeBushouNaming& naming, int presentRow)
+{
+    const auto matches = [&naming](int row) {
+        const CString suggested(CHime::GetGivenNameText(naming.GetSuggestion(row)));
+        return naming.GetName() == suggested;
+    };
+    if (presentRow >= 0 && presentRow < kNameSuggestions && matches(presentRow))
+        return presentRow;
+    for (int row = 0; row < kNameSuggestions; ++row) {
+        if (matches(row))
+            return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -318,7 +336,7 @@
     m_edit.SetWindowText(m_naming.GetName());
     m_ok.SetImage(kNamingOk, FALSE);
     m_cancel.SetImage(kNamingCancel, FALSE);
-    // Called directly so that the OK button matches the starting name.
+    // Called directly so that the OK button and the marked row match the starting name.
     OnNameChange();
     return TRUE;
 }
@@ -342,6 +360,12 @@
         m_edit.SetSel(m_naming.GetName().GetLength(), m_naming.GetName().GetLength());
     }
     m_ok.EnableWindow(m_naming.CanConfirm());
+    // The list marks the suggestion that equals the name, and no row for a name of the player's
+    // own. SetCurSel sends no selection message, so the edit is not written again from here.
+    const int markedRow = m_list.GetCurSel();
+    const int matchingRow = MatchingRow(m_naming, markedRow);
+    if (matchingRow != markedRow)
+        m_list.SetCurSel(matchingRow);
 }
 
 // OK is not touched here: the new text makes the edit send its change message, and OnNameChange
